A late answer to a timed-out request is only tested against a following device position call, whose input is one argument. Please also cover a following device information call: its count and bytes should reach the host intact and its own reply should come back, since a damaged buffer would otherwise go unnoticed.

The late answer that AnsweredOldRequest builds is a copy of g_old_request with done set to 1 and both args[0] and result set to 999. The payload is whatever the old request carried, which for a position request is probably all zeros. That is enough for a position call, where the existing check reads args[0] as 6. It says nothing about a request whose content travels in the payload, as it does for LD_GetDeviceInfo: a count of four bytes, then the information bytes.

I want a case where the late answer lands over such a request. The first step stays the same as for positions: LD_GetNextDevicePosition times out with -1 and the section is saved as the old request. The next call is LD_GetDeviceInfo, and the late answer goes into the section at poll 0. I also fill the late answer's payload with 0xEE, so that bytes left over from it are recognisable instead of looking like an empty buffer. The fill belongs in AnsweredOldRequest, because the position case can use the same block: its expectations concern the return value, the position, request_id and args[0].

With info holding 4 and 0x01020304, the host should see exactly those eight bytes at the start of the payload. The serve function then writes 0x55 to payload[4], the low byte of the second word, and sets result to 1. The call should therefore return 1 and leave info[1] at 0x01020355, with info[0] still 4. If the late answer were taken instead, the return value would be 999. If the request went out again with the late payload, the memcmp would fail on 0xEE bytes. Today the late block has no such marker, and its payload is not compared with anything.

Changing one byte in the reply matters, because an unchanged info buffer could also mean that nothing was written back. Comparing the served payload separately matters too, since it covers the outgoing direction. I expect one served request, as in the position case, because the late block already has done set and the host should not serve it. The new case relies on the proxy sending its request again from a copy of its own, which it probably does, since an emptied section also gets the request again.

@@ -21,6 +21,7 @@
   late.done = 1;
   late.args[0] = 999;
   late.result = 999;
+  memset(late.payload, 0xEE, sizeof late.payload);
   return late;
 }
 
@@ -44,6 +45,30 @@
   ASSERT_EQ(FakeHost::served.size(), 1u);
   EXPECT_NE(FakeHost::served[0].request_id, g_old_request.request_id);
   EXPECT_EQ(FakeHost::served[0].args[0], 6);
+}
+
+// The same for a request that carries its input in the payload: the host
+// gets the caller's bytes, not those of the late answer.
+TEST_F(ProxyTest, ALateAnswerLeavesTheNextRequestsPayloadWhole) {
+  StdoutCapture out;
+  int32_t position = 5;
+  ASSERT_EQ(LD_GetNextDevicePosition(&position), -1);
+  g_old_request = FakeHost::Section();
+  FakeHost::polls = 0;
+  FakeHost::serve = [](RequestBlock& b) {
+    b.payload[4] = 0x55;
+    b.result = 1;
+  };
+  FakeHost::before_poll = [](int poll) {
+    if (poll == 0) FakeHost::PutInSection(AnsweredOldRequest());
+  };
+  const int32_t sent[2] = {4, 0x01020304};
+  int32_t info[2] = {sent[0], sent[1]};
+  EXPECT_EQ(LD_GetDeviceInfo(0, info), 1);
+  EXPECT_EQ(info[0], 4);
+  EXPECT_EQ(info[1], 0x01020355);
+  ASSERT_EQ(FakeHost::served.size(), 1u);
+  EXPECT_EQ(memcmp(FakeHost::served[0].payload, sent, sizeof sent), 0);
 }
 
 TEST_F(ProxyTest, AnEmptiedSectionGetsTheRequestAgain) {
